bench_records always times both record forms, so someone working on the member form alone also waits for every items measurement. Let `--form=items` or `--form=members` on the command line restrict the run to that form; without it, both are timed as now. The option may stand before or after the library path, and the repeat count must stay right either way: today an option placed before the path drops the count to 1. An option the benchmark does not know, including a misspelt form name, should end the run with the usage text and exit code 2.

At present main calls MeasureForm once for ItemForm and once for MemberForm, with nothing in between that could leave one out. Each call runs the list statement on its own first and then the other measurements, each of them `repeats` times. On the large library this benchmark is meant for, somebody tuning only one form pays for the other on every run. The command line offers no way around that, because main takes only a path and a repeat count from it.

Adding an option also exposes a weakness in how the count is read. The loop starts at index 2 and treats any argument there that does not begin with a dash as the number of repeats. That holds only while the path is argv[1]. With `bench_records --form=members lib.db` the present loop passes `lib.db` to atoi, gets 0, and std::max raises it to 1, so the run silently uses 1 repeat instead of the default 5. It also times both forms, since the option is ignored. With the new reading the first argument that is not an option is the path, repeats stays at 5, and only the members are measured.

The usual order keeps working. For `bench_records lib.db 3` both the present loop and the new one give 3 repeats and both forms. For `bench_records lib.db 3 --form=items` the present code gives 3 repeats and both forms, while the new code gives 3 repeats and the items alone. If several numbers follow the path, the last one still wins, and a number below 1 still becomes 1. If `--form` is given twice, the last one wins as well.

The program already has BenchArgs for benchmark command lines, and I considered it. It accepts at most one path and refuses a second positional argument, so the existing `PATH [repeats]` form would stop working. Turning the count into an option would break the way the benchmark is run now, for no gain here. A small reader in this file that keeps the positional count is the compatible choice.

I write the option with an equals sign, not as two separate words. The overload BenchLibrary(argc, argv) takes the first argument that is no option as the library name, so in `--form items lib.db` it would take `items` for the path. `--form=items` is a single argument beginning with a dash, so BenchLibrary passes over it, and the new reader uses the same rule when it decides which argument is the path.

A mistyped option has to be refused, not ignored: `--form=item` would otherwise time both forms and look like a valid answer. The reader names the unknown option and the usage on stderr, and main returns 2, the value it already returns when there is no library. This check comes before BenchLibrary, so a misread command line does not first make a sample library. It comes after the QApplication is constructed, because Qt removes its own options, such as `-style`, from argc and argv, and those should not be refused. The consequence is that any other unknown option, silently ignored today, now ends the run.

For the selection itself I pass the wanted form to MeasureForm, which returns at once when its own name differs. The names `items` and `members` already label every figure, so the option uses the same words as the output. The alternative is an if around each call in main, which would re-indent both long calls without making anything clearer. The early return stands before the first measurement, so a form that is left out adds nothing to `out`.

The usage string becomes one constant, so that the help and the refusal cannot drift apart, and the comment at the top of the file has to mention the option. A check should pin down that each form name yields only figures with that prefix, that no option yields both, that the count is 5 with the option before a lone path, and that `--form=item` exits with 2.

@@ -1,7 +1,10 @@
 // Times the record forms on a large sample library (build/bin/zelkor-demo PATH
 // --scale 100: 100,000 items, 20,000 members), offscreen:
 //
-//   build/bin/bench_records PATH [repeats]
+//   build/bin/bench_records PATH [repeats] [--form=items|members]
+//
+// --form measures that form alone; an option not known here ends the run with the
+// usage.
 //
 // Each form from its construction until its grid is filled and painted, then the
 // parts of that (the list statement alone, every value read, the statement filling a GridData), a
@@ -38,11 +41,39 @@
     QApplication::processEvents();
 }
 
+constexpr char kUsage[] = "usage: bench_records [library.db] [repeats] [--form=items|members]";
+
+// Reads what follows the program name: the first argument that is no option is the
+// library (BenchLibrary takes it), a later one the repeats. `onlyForm` stays empty
+// when both forms are wanted. False, with the reason on stderr, for an unknown option.
+bool ReadCommandLine(int argc, char** argv, int& repeats, std::string& onlyForm) {
+    bool pathSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--form=items") {
+            onlyForm = "items";
+        } else if (arg == "--form=members") {
+            onlyForm = "members";
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n%s\n", argv[i], kUsage);
+            return false;
+        } else if (pathSeen) {
+            repeats = std::max(1, atoi(argv[i]));
+        } else {
+            pathSeen = true;
+        }
+    }
+    return true;
+}
+
 // The parts of an open, then the whole, then searches and a save in the open form.
+// Nothing when `onlyForm` names another form.
 template <class Form>
-void MeasureForm(AppContext& ctx, const char* name, const QString& listSql, const QStringList& searches,
-                 const QString& code, int repeats, std::vector<bench::Timing>& out) {
+void MeasureForm(AppContext& ctx, const std::string& onlyForm, const char* name, const QString& listSql,
+                 const QStringList& searches, const QString& code, int repeats,
+                 std::vector<bench::Timing>& out) {
     const std::string n(name);
+    if (!onlyForm.empty() && n != onlyForm) return;
     out.push_back(bench::Measure(n + ": list statement alone", repeats, [&] {
         int rows = 0;
         ctx.run(listSql, {}, [&](const DbRow&) { ++rows; });
@@ -99,14 +130,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::AnswerHelp(argc, argv, "usage: bench_records [library.db] [repeats]")) return 0;
+    if (bench::AnswerHelp(argc, argv, kUsage)) return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    int repeats = 5;
+    std::string onlyForm;
+    if (!ReadCommandLine(argc, argv, repeats, onlyForm)) return 2;
     const QString source = bench::BenchLibrary(argc, argv);
     if (source.isEmpty()) return 2;
-    int repeats = 5;
-    for (int i = 2; i < argc; ++i)
-        if (argv[i][0] != '-') repeats = std::max(1, atoi(argv[i]));
 
     QTemporaryDir dir;
     auto db = bench::OpenLibraryCopy(source, dir.path());
@@ -129,14 +160,14 @@
 
     std::vector<bench::Timing> figures;
     MeasureForm<ItemForm>(
-        ctx, "items",
+        ctx, onlyForm, "items",
         QStringLiteral(
             "select Id, NamaItem, Pengarang, HakCipta, Penerbit, ISBN, Denda, JmlStock, HargaRental, Rak "
             "from ItemPerpus"),
         {QStringLiteral("Fisika"), QStringLiteral("BP0123"), QStringLiteral("zzzz"), QStringLiteral("50%")},
         lastItem, repeats, figures);
     MeasureForm<MemberForm>(
-        ctx, "members",
+        ctx, onlyForm, "members",
         QStringLiteral(
             "select Id, Nama, LP, TmpLahir, TglLahir, Alamat, Kategori, DurasiPinjam, Status from Member"),
         {QStringLiteral("Hasibuan"), QStringLiteral("M0123"), QStringLiteral("zzzz")}, lastMember, repeats,
